The queue lister answers from the last PPD that the shared reader has read, but the driver PPD tests do not check this. No case asks the lister whether the queue is supported or for its device ID. The case without a scheduler checks that a failed read keeps the model name and the correspondence flag, but it ignores the product and the AirPrint flag. It also leaves its own values behind in the process-wide reader. Please cover the lister's answers and all four kept properties, and have the cases that store values there leave the reader as they found it.

The reader behind `RDAPPDForSDK::sharedManager()` is one process-wide instance, and its properties describe the last PPD read. The queue lister, `RDAPrinterListForSDK`, reads into that same instance, and its header describes `isCorrespoundQueue` and `getDeviceID` as answers about the last PPD read. That link decides what ends up in a printer list, yet no case exercises it. The case without a scheduler calls only `getPrinterList` and `readPPD` on the lister.

The same case is also weaker than the contract it stands for. The reader's header says that on failure the properties keep their values, and there are four properties: `correspondence`, `airPrintQueue`, `modelName` and `product`. The case stores "kept" as the model name and true as the correspondence flag, lets `readWithPrinterID("Q1")` fail, and then checks those two. Suppose a failed read cleared the product. Today the case still passes, because it neither sets nor looks at the product. Once "kept too" is stored as the product, a cleared one comes back as "-" through `value_or` and the comparison fails.

The AirPrint flag needs a little care with its value. Its default is false, so expecting false after a failed read could not distinguish a kept flag from one that was reset. I therefore set it to true before the failed read and expect true afterwards. The correspondence flag is already handled this way.

Storing more values makes an existing problem worse, namely that the case never cleans up. In a fresh process the reader starts with no model name and a false correspondence flag. After the case runs today, it holds "kept" and true, and any later case in the same process inherits them. With the product and the AirPrint flag added, four properties would leak instead of two. I want the old values back, so that in the same example the reader again has no model name and a false flag once the case ends.

Resetting by hand on the last lines of the case would be the shortest way, but the body contains `ASSERT_NE` checks, and a failing one returns early and would skip the reset. A small class that remembers the four properties on construction and writes them back in its destructor covers that path too. It also restores what was really there instead of assuming the defaults. The reader pointer has to be its first member, because the remembered values are initialised through it. A full test fixture class would work as well, but it would apply to every case that uses its name, and only the cases that write to the reader need this.

For the lister I prefer a separate case that sets the properties directly, because no scheduler is available to deliver a real queue. With "first" and true stored, `getDeviceID` should give "first" and `isCorrespoundQueue` should give true. With the model name emptied and the flag set to false, the answers should be no value and false. Asking twice through one lister object matters, since a lister that remembered its first answer would pass the first half and fail the second.

The end of the case without a scheduler deserves a check as well. By then `getPrinterList` has returned an empty array and `readPPD("")` has been refused. Neither has read a PPD, so the lister should still answer "kept" as the device ID, and the reader should still hold its product and correspondence flag. I check the flag on the reader there and not through `isCorrespoundQueue`, because the AirPrint flag is true at that point and I do not want this case to depend on how the two might interact.

These expectations rest on the two headers' descriptions of the properties and the lister's methods, so the program itself does not have to change. The existing checks all stay, in their present order. The only new includes are the standard headers for the types that the tests now name themselves: `<memory>`, `<optional>` and `<string>`.

@@ -2,6 +2,10 @@
 // DeviceID "RX-K5300W"), and the queue list against a scheduler that is not there.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "DriverFixtures.h"
 #include "RDAPPDForSDK.h"
@@ -11,6 +15,24 @@
 
 using driverfixtures::OpenPpd;
 using printerIO::RDAPPDForSDK;
+
+// Puts the properties of the process-wide reader back when a case ends, however it ends.
+class LastReadRestorer {
+  public:
+    ~LastReadRestorer() {
+        reader_->setCorrespondence(correspondence_);
+        reader_->setAirPrintQueue(airPrintQueue_);
+        reader_->setModelName(modelName_);
+        reader_->setProduct(product_);
+    }
+
+  private:
+    std::shared_ptr<RDAPPDForSDK> reader_ = RDAPPDForSDK::sharedManager();  // read from below
+    bool correspondence_ = reader_->correspondence();
+    bool airPrintQueue_ = reader_->airPrintQueue();
+    std::optional<std::string> modelName_ = reader_->modelName();
+    std::optional<std::string> product_ = reader_->product();
+};
 
 TEST(DriverPpdTest, CorrespondingDockTable) {
     struct Case {
@@ -52,13 +74,34 @@
               reader->getAttributeValue(k5300.get(), "Product", nullptr).value_or("-"));
 }
 
+TEST(DriverPpdTest, QueueListerAnswersFromTheLastRead) {
+    LastReadRestorer restorer;
+    auto reader = RDAPPDForSDK::sharedManager();
+    printerIO::RDAPrinterListForSDK queues;
+    reader->setModelName(std::string("first"));
+    reader->setCorrespondence(true);
+    EXPECT_EQ("first", queues.getDeviceID().value_or("-"));
+    EXPECT_TRUE(queues.isCorrespoundQueue());
+
+    // The same lister follows the reader; it keeps no answer of its own.
+    reader->setModelName(std::nullopt);
+    reader->setCorrespondence(false);
+    EXPECT_FALSE(queues.getDeviceID());
+    EXPECT_FALSE(queues.isCorrespoundQueue());
+}
+
 TEST(DriverPpdTest, WithoutSchedulerNothingIsListedAndTheLastReadStays) {
+    LastReadRestorer restorer;
     auto reader = RDAPPDForSDK::sharedManager();
     reader->setModelName(std::string("kept"));
+    reader->setProduct(std::string("kept too"));
     reader->setCorrespondence(true);
+    reader->setAirPrintQueue(true);
     EXPECT_FALSE(reader->readWithPrinterID("Q1"));
     EXPECT_EQ("kept", reader->modelName().value_or("-"));
+    EXPECT_EQ("kept too", reader->product().value_or("-"));
     EXPECT_TRUE(reader->correspondence());
+    EXPECT_TRUE(reader->airPrintQueue());
 
     printerIO::RDAPrinterListForSDK queues;
     auto list = queues.getPrinterList();
@@ -66,6 +109,10 @@
     ASSERT_NE(nullptr, list->AsArray());
     EXPECT_TRUE(list->AsArray()->empty());
     EXPECT_FALSE(queues.readPPD(""));
+    // Neither the empty list nor the refused read replaced the last read.
+    EXPECT_EQ("kept", queues.getDeviceID().value_or("-"));
+    EXPECT_EQ("kept too", reader->product().value_or("-"));
+    EXPECT_TRUE(reader->correspondence());
 }
 
 }  // namespace
